When a second start finds the lock taken, it commits to being the second copy for good. If the running copy ends while the second start is still asking it to come to the front, or still waiting for an earlier handed-over path to be taken, the second start finishes its waits and exits anyway. The user is then left with no program and an unopened file. In those two waits, a start that finds the running copy gone should carry on as the running copy and open its own file. Hand-over to a living copy should work as it does today.

HandOverToRunningCopy decides once, with a single tryLock(0), whether this start is the running copy or a second one. If the lock is free, it keeps the lock, starts listening and returns false. If another copy holds the lock, it calls RequestFront and HandOverFile and returns true whatever happened in between. The caller in main returns 0 on true, so from the moment of that one failed tryLock the process is certain to end without a window.

That is right only while the other copy stays alive, and the second copy does not act at once. RequestFront makes up to ten attempts, each allowed 300 ms for the connection and followed by a 100 ms pause, so it can last about four seconds. HandOverFile then waits up to kHandOverWaitMs, which is 3000, for an earlier path to leave Config|PathFileToOpen. If the running copy closes or dies in either wait, nobody is left to come to the front or take a path.

Take the first wait with values. The running copy ends during the third attempt, so nothing listens on the socket any more. Under the present lines the remaining attempts fail one after another, RequestFront returns without saying so, the file's path goes into the store, and HandOverToRunningCopy returns true. The user started the program and gets nothing on the screen. Under the new lines the failed attempt is followed by its 100 ms pause and a try for the lock. That try succeeds, and HandOverToRunningCopy returns false.

Now the second wait. The store still holds /data/a.klv from an earlier hand-over, this start names /data/b.klv, and the running copy ends one second into the wait. Today the loop goes on until 3000 ms have passed, logs a.klv as replaced by a later one, writes b.klv and ends, although no process will act on either path. With the change, the next round of the loop, about 50 ms later, obtains the lock. Nothing is written to the store, and the start goes on as the running copy.

The lock is the right thing to watch, because it already defines who the running copy is. A failed front request alone proves little: as the comment on RequestFront says, a copy that has just taken the lock may not listen yet. The lock is free, or stale because its owner has died, exactly when there is no running copy. Trying it with a zero timeout costs little beside pauses of 50 and 100 ms.

Restarting the whole decision in main, or looping around HandOverToRunningCopy, would be the obvious alternative. I reject it because the function returns only true or false, and a true result does not say whether the running copy was still there. The waits themselves have to notice the change, so the lock object must live as long as they do. I therefore put the lock and its key into a small class, InstanceClaim, whose Try makes one attempt and, on success, moves the lock into Instance() and calls Listen.

Try has three outcomes, because the present code already treats three cases differently: the lock is taken, another copy holds it, or no lock can be made at all. The last one still makes the first attempt return false, so the program runs without the guard as before. During the later waits only a lock actually taken counts, which is what TakeOver expresses. An unexpected error at a retry leaves the start a second copy, since it has already seen another copy hold the lock.

RequestFront now returns a bool: false means that this copy has taken the place of the running one. I place the lock try after the pause rather than before it, so that the last thing the loop does is look at the lock. Otherwise a copy that ended during the final 100 ms would be missed. The ten attempts, the 300 ms and the 100 ms stay as they are, and a request that is delivered still returns at once with no further look at the lock.

The file hand-over needs the same check inside its loop, but HandOverFile is declared for other files and tests call it directly, expecting the written path back. I keep its signature and move its body into an internal function with an additional takeOver callback. That function returns std::optional<QString>: nullopt says that the place was taken, while an empty text still says that there was no file to hand over. HandOverFile passes an empty callback, so it never touches the lock and gives its callers the same result as now.

In the loop, takeOver is asked before the elapsed time is compared with kHandOverWaitMs. This order matters in the round where the limit has just passed: if the running copy is gone by then, taking its place is better than logging the earlier path as dropped and writing a new one for nobody. If the copy is still alive, the lock try fails and the time limit applies as it does now.

After a takeover there is nothing special to do about this start's own file. Because HandOverToRunningCopy returns false, main continues as for any first copy, and the main window loads from the process arguments through CommandLineText. Writing the path to the store as well would risk the same file being opened a second time, which is why the callback is asked before anything is saved. An earlier path stays in the store, as it does for any first start that finds one there; the main window probably picks it up at its regular look, which still has to be checked.

Several second copies can wait at once. When the lock comes free, QLockFile lets only one of them have it. The others keep failing their tries and use their remaining attempts to ask the new running copy, which starts listening immediately after it takes the lock. If a copy dies without unlocking, the stale-lock setting still applies: a lock is taken over only when its owner is dead, not because of its age.

The lock file's name must not change, since copies of the program already running use it. LockPath builds it from RequestPath plus ".lock", which gives the same path in the temporary folder as the present expression. The comment above RequestPath has to cover both files now. I also include <functional> directly, because the new internal function names std::function in its own signature.

A test should hold the lock with a separate QLockFile and no listener, release it from another thread while HandOverToRunningCopy is asking, and expect false. A second test needs a listener on the socket so that the request is delivered, an earlier path in the store, and the lock released from the wait observer; it should expect false and the earlier path untouched. With the lock held throughout, the result must still be true and the new path must be in the store. Direct calls of HandOverFile should go on returning the absolute path, or an empty text when the file does not exist.

@@ -16,6 +16,7 @@
 #include <array>
 #include <clocale>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -292,9 +293,10 @@
     DefaultActivation();
 }
 
-// The socket of the front requests: in the temporary folder, named by the
-// key.
+// The socket of the front requests and the lock file of the running copy:
+// in the temporary folder, named by the key.
 QString RequestPath(const QString& key) { return QDir(QDir::tempPath()).filePath(key); }
+QString LockPath(const QString& key) { return RequestPath(key) + QStringLiteral(".lock"); }
 
 void Listen(const QString& key) {
   // We hold the lock, so a socket file left behind by a copy that died is
@@ -303,13 +305,55 @@
   Instance().server = FrontRequestListener::Listen(RequestPath(key), [] { Activate(); });
 }
 
+// This start's claim to be the running copy. It is kept while a second copy
+// hands over, so that the copy can still take the place of a running one
+// that ends meanwhile.
+class InstanceClaim {
+ public:
+  enum class Outcome {
+    Running,    // the lock is ours: this is the running copy, and it listens
+    Second,     // another copy holds the lock
+    Unguarded,  // no lock can be taken here at all
+  };
+
+  explicit InstanceClaim(const QString& key)
+      : key_(key), lock_(std::make_unique<QLockFile>(LockPath(key))) {
+    // Never stale by age: only a lock whose owner has died is taken over.
+    lock_->setStaleLockTime(0);
+  }
+
+  const QString& key() const { return key_; }
+
+  // Tries the lock once, without waiting. After Running the claim is used
+  // up: the lock has gone to Instance().
+  Outcome Try() {
+    if (lock_->tryLock(0)) {
+      Instance().lock = std::move(lock_);
+      Listen(key_);
+      return Outcome::Running;
+    }
+    return lock_->error() == QLockFile::LockFailedError ? Outcome::Second : Outcome::Unguarded;
+  }
+
+  // For a second copy: true when the running copy has ended and this one
+  // has taken its place. Any failure leaves it a second copy.
+  bool TakeOver() { return Try() == Outcome::Running; }
+
+ private:
+  QString key_;
+  std::unique_ptr<QLockFile> lock_;
+};
+
 // Asks the running copy to come to the front; bounded waits, since a copy
 // that has just taken the lock may not listen yet and a hung one never will.
-void RequestFront(const QString& key) {
+// False when the running copy ended meanwhile and this one took its place.
+bool RequestFront(InstanceClaim& claim) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (SendFrontRequest(RequestPath(key), 300)) return;
+    if (SendFrontRequest(RequestPath(claim.key()), 300)) return true;
     QThread::msleep(100);
-  }
+    if (claim.TakeOver()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,7 +385,14 @@
 
 void SetHandOverWaitObserver(std::function<void()> observer) { HandOverWaitObserver() = std::move(observer); }
 
-QString HandOverFile(const QString& commandLine) {
+namespace {
+
+// The work of HandOverFile for a copy that may still become the running
+// one: each round of the wait for an earlier path asks `takeOver` (when it
+// is not empty). Once that gives true, nothing is written and the result is
+// nullopt; otherwise it is the path written, or the empty text.
+std::optional<QString> HandOverFileUnless(const QString& commandLine,
+                                          const std::function<bool()>& takeOver) {
   const QString path = CommandLineFilePath(commandLine);
   if (path.isEmpty()) return QString();
   // Relative to the folder the second copy was started in, which the
@@ -357,6 +408,8 @@
   waited.start();
   for (QString earlier = GetSetting(section, key); !earlier.isEmpty() && earlier != absolute;
        earlier = GetSetting(section, key)) {
+    // Nobody is left to take either path once the running copy has ended.
+    if (takeOver && takeOver()) return std::nullopt;
     if (waited.elapsed() >= kHandOverWaitMs) {
       LogHandedOverPathDropped(QStringLiteral("replaced by a later one before it was taken"), earlier);
       break;
@@ -369,29 +422,35 @@
   return absolute;
 }
 
+}  // namespace
+
+QString HandOverFile(const QString& commandLine) {
+  return HandOverFileUnless(commandLine, {}).value_or(QString());
+}
+
 bool HandOverToRunningCopy(const QStringList& arguments) {
   InstanceState& st = Instance();
   if (st.lock) return false;  // this process is the running copy already
 
-  const QString key = InstanceKey();
-  auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock")));
-  // Never stale by age: only a lock whose owner has died is taken over.
-  lock->setStaleLockTime(0);
-  if (lock->tryLock(0)) {
-    st.lock = std::move(lock);
-    Listen(key);
-    return false;
-  }
-  if (lock->error() != QLockFile::LockFailedError) {
-    // No lock can be taken here at all (temporary folder not writable):
-    // run without the single-instance guard rather than not at all.
-    return false;
+  InstanceClaim claim(InstanceKey());
+  switch (claim.Try()) {
+    case InstanceClaim::Outcome::Running:
+      return false;
+    case InstanceClaim::Outcome::Unguarded:
+      // No lock can be taken here at all (temporary folder not writable):
+      // run without the single-instance guard rather than not at all.
+      return false;
+    case InstanceClaim::Outcome::Second:
+      break;
   }
 
   // Second copy: the running copy comes to the front, then gets the file.
-  RequestFront(key);
-  HandOverFile(CommandLineText(arguments));
-  return true;
+  // When it ends during these waits, this copy takes its place and goes on
+  // as a first copy does, with its own command line.
+  if (!RequestFront(claim)) return false;
+  const auto handedOver =
+      HandOverFileUnless(CommandLineText(arguments), [&claim] { return claim.TakeOver(); });
+  return handedOver.has_value();
 }
 
 void SetActivationHandler(std::function<void()> handler) { Instance().handler = std::move(handler); }
